When publishing or replacing a catalogue script goes wrong, or succeeds, the dialog leaves no diagnostic trace of which entry was involved or where it stopped. Make each of these outcomes traceable through Qt's logging rules, silent by default, so that problems can be followed up.

Accept has four ways to end once CheckScript has been called, and three of them return the same false. A missing `problem` means the check could not be completed, a non-empty one means the entry is refused, and a missing `id` means PublishScript failed. The service reports its own errors and the refusal goes through `ctx_.Hooks.Error`, but nothing in these lines records the entry's Id or the stage reached. A success leaves only `storedId_`, so a replacement that comes back under another Id goes unnoticed.

I use a Qt logging category with one line per outcome. `ctx_.Hooks.Log` is the obvious alternative, but it also adds its text to Messages(), the list that holds the messages shown to the person and that tests can read. Extra entries there would be a visible change. The category `corvel.gui.scriptpublish` starts at QtWarningMsg while the lines are written with qCInfo, so nothing is printed until a logging rule enables it. I keep even the failures at info level, because the person has already been told about them.

The lines carry the entry Id, the field at fault, the stored Id and the language code. I leave out the title, author and description, since they are the person's own text and the Id is enough to identify an existing entry. A new entry has Id -1 until it is stored, so the success line gives both Ids.

Take a new entry refused with `kLibScriptAuthorRequired`. Today the message is shown, `author_` gets the focus and Accept returns false. With the category enabled, the same happens and the log also says `check refused entry -1 at "edClName"`. For entry 12 in Replace mode, stored again as 12 with language 1049, there is no trace today; the new line reads `entry 12 replaced, stored id 12 language 1049`. A test should pin down these lines with the category enabled, and that Messages() gains nothing from them.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,10 @@
 constexpr int kEnglish = 1033;
 // The longest title and author name the catalogue keeps.
 constexpr int kMaxNameLength = 64;
+
+// The outcome of each publishing attempt, for diagnosis. Silent unless a Qt logging rule enables
+// it, such as "corvel.gui.scriptpublish.info=true"; the person's own texts are not written.
+Q_LOGGING_CATEGORY(lcScriptPublish, "corvel.gui.scriptpublish", QtWarningMsg)
 
 // The hint is set both as a tooltip and as a status-bar tip.
 void SetHint(QWidget* w, const i18n::TextId& hint) {
@@ -180,19 +185,29 @@
     // passes, or the message to show.
     const std::optional<std::string> problem = ctx_.Ws.Library().CheckScript(script);
     // The title check could not ask the service: the service said why.
-    if (!problem) return false;
+    if (!problem) {
+        qCInfo(lcScriptPublish) << "check not completed for entry" << script.Id;
+        return false;
+    }
     if (!problem->empty()) {
         ctx_.Hooks.Error(*problem);
         // Only the missing-author message moves the focus to the author; every other problem goes
         // to the title.
         QLineEdit* field = *problem == texts::kLibScriptAuthorRequired ? author_ : title_;
+        qCInfo(lcScriptPublish) << "check refused entry" << script.Id << "at" << field->objectName();
         field->setFocus();
         field->selectAll();
         return false;
     }
     const std::optional<int> id = ctx_.Ws.Library().PublishScript(script);
     // When publishing fails, the dialog stays open and storedId_ keeps its earlier value.
-    if (!id) return false;
+    if (!id) {
+        qCInfo(lcScriptPublish) << "publishing failed for entry" << script.Id;
+        return false;
+    }
+    qCInfo(lcScriptPublish) << "entry" << script.Id
+                            << (mode_ == Mode::Replace ? "replaced, stored id" : "published, stored id") << *id
+                            << "language" << script.Language;
     storedId_ = id;
     QDialog::accept();
     return true;
